The KmWriter fixture resets the kernel graphics state once, when it is built, and offers no way to start another page in the same test. The writer promises that every page start makes its cached ROP, miter limit and font state unknown, yet a stale cache on a second page would leave the printer in the wrong state. Let a test start a further page on the same PDEV. Cover repeated ROP, miter limit, font and character scale values across a page start, a second page with another paper direction, and a write failure that outlasts the page start.

The KmWriter constructor hooks the build part to pBuild, calls psinitbuf and then calls init_cgs once. That is the state of a first page. A real job calls init_cgs at every page start, and the kernel writer relies on it: it drops a repeated ROP, miter limit or font value because its cache says the printer already has it. Across a page boundary that assumption no longer holds, so the cache has to be made unknown again.

The fixture has no operation for this boundary. If the reset stopped reaching the writer's cache, a test that stays on its first page would probably still pass, because a new writer starts with a fresh cache. The fault would only show on the second page of a document, where a skipped SetROP or SetFont leaves the printer on its page defaults.

I want the page start to be a method of KmWriter called startPage, whose body is the single call to init_cgs. The constructor then uses the same method for the first page. The order in the constructor does not change: pBuild is set first, psinitbuf runs, and init_cgs follows. What a newly built fixture holds is therefore the same as before.

Building a second KmWriter would not replace this. A second fixture has its own PDEV and its own writer, so it shows how a new writer behaves and says nothing about a used one. Calling xl_initcgs directly would be closer, but init_cgs is the function that a page start calls, and it also resets the kernel's own graphics state. I prefer to drive the entry point that the job uses. I also leave psinitbuf out of startPage, since a page start has no reason to discard bytes that are waiting in the output buffer.

For the ROP and the miter limit, the interesting sequence has three stages. The first xl_setrop with 0xCC and xl_setmiterlimit with 10 give the tags 0x7B and 0x73. The same two calls on the same page must give an empty buffer. After startPage, the same two calls must give 0x7B and 0x73 once more, with the value 10 in attribute 0x49. The middle stage matters: without it, a writer that never drops anything would satisfy the last stage too.

With the constructor as the only place that runs init_cgs, the third stage cannot be expressed through the fixture: a further xl_setrop with 0xCC is just another repeat and adds nothing. With startPage in between, it adds a SetROP. Between the two stages I also expect take to answer an empty buffer directly after startPage, because a reset of cached state should not put an operator into the stream.

The real form of the miter limit deserves its own step, because the kernel's cache description keeps a 16-bit and a real miter limit. I send 10.5 through xl_setmiterlimit_r32, start a page and send 10.5 again, without taking the bytes in between. The result should be two 0x73 operators, both with 10.5. This also pins down that the page start leaves buffered bytes alone: if startPage emptied the buffer, only one operator would remain.

The font state works a little differently, because after a reset the character setters are forced until the fontInvalid flag is cleared. No text is sent in this test, so I clear the flag by hand to stand for a Text operator. SetCharScale with 1 and 1 followed by SetFont for Courier at 12 gives 0x65 and 0x6F, and repeating both calls with the flag cleared gives nothing. After startPage the same calls must give 0x65 and 0x6F again, with the scale still 1 by 1 and the size still 12.

The scale of 1 by 1 is a deliberate choice. It equals the value to which the reset sets the cached scale, so a plain comparison with the cache would drop it. It is only written because the reset forces the font setters, which makes it the most sensitive value for this check. I finish by clearing the flag a second time and repeating the calls, so that the normal skipping is shown to resume on the new page.

The paper direction is not cached, but it belongs to the page, and xl_setcoordinate runs for each one. The present case ends by summing the origin steps to 70000 for a single page. I continue it with a second page whose paperDirection is 2 and a third whose value is 4, using the same matrix. The writer's description maps these directions to 180 and 270 degrees, so the first SetPageRotation must carry those angles. The operator sequence for the second page should be the full one again, since the kernel writes its page coordinate calls without consulting the cache.

A page start must not hide a lost job. With PDEVF_OUTPUTFAILED set on the PDEV, xl_setcliptopage and xlputreal32 already answer -1. After startPage I expect xl_setrop to answer -1 as well, because init_cgs resets graphics state and the failure mark belongs to the PDEV. A ROP is a good probe here: its cache is unknown at that point, so the call has to try a write and cannot succeed by being skipped.

Several of these checks need only the operator tags, so a short helper, kernelTags, takes the buffer, decodes it and returns them. It goes through decodeKernel, which means a malformed stream still fails the test. I use take().empty() where nothing may be written, because that tests the raw bytes and does not depend on how the reader treats an empty fragment. The existing expectations stay as they are, and the writer itself needs no change.

@@ -28,8 +28,11 @@
     part = (PdevBuildPart*)calloc(1, sizeof(PdevBuildPart));
     pdev->pBuild = part;
     psinitbuf(pdev);
-    init_cgs(pdev);
+    startPage();
   }
+  // What every page start does to the writer: the kernel graphics state is reset and the cached
+  // ROP, miter limit and font state become unknown. Bytes already buffered stay in the buffer.
+  void startPage() { init_cgs(pdev); }
   ~KmWriter() {
     free(part);
     free(pdev);
@@ -72,6 +75,9 @@
   return r.job;
 }
 
+// The operators written since the last take, by tag alone.
+Tags kernelTags(KmWriter& k) { return decodeKernel(k.take()).tags(); }
+
 FLOATOBJ fo(float f) { return fo_Float(f); }
 
 TEST(KmWriter, ColourSpacesCarryTheObjectKindEveryTime) {
@@ -137,6 +143,34 @@
   EXPECT_EQ(j.ops[2].num(0x49), 10);
 }
 
+TEST(KmWriter, APageStartMakesTheRopAndTheMiterLimitUnknown) {
+  KmWriter k;
+  EXPECT_EQ(xl_setrop(k.pdev, 0xCC), 0);
+  EXPECT_EQ(xl_setmiterlimit(k.pdev, 10), 0);
+  EXPECT_EQ(kernelTags(k), (Tags{0x7B, 0x73}));
+  // Within the page both repeats are skipped, although the buffer has been emptied since.
+  EXPECT_EQ(xl_setrop(k.pdev, 0xCC), 0);
+  EXPECT_EQ(xl_setmiterlimit(k.pdev, 10), 0);
+  EXPECT_TRUE(k.take().empty());
+
+  // The page start writes nothing itself; the same two values then go out again.
+  k.startPage();
+  EXPECT_TRUE(k.take().empty());
+  EXPECT_EQ(xl_setrop(k.pdev, 0xCC), 0);
+  EXPECT_EQ(xl_setmiterlimit(k.pdev, 10), 0);
+  pxl::Job j = decodeKernel(k.take());
+  EXPECT_EQ(j.tags(), (Tags{0x7B, 0x73}));
+  EXPECT_EQ(j.ops[1].num(0x49), 10);
+
+  // The real form too. The first operator is still buffered when the page starts, and stays.
+  EXPECT_EQ(xl_setmiterlimit_r32(k.pdev, fo(10.5f)), 0);
+  k.startPage();
+  EXPECT_EQ(xl_setmiterlimit_r32(k.pdev, fo(10.5f)), 0);
+  j = decodeKernel(k.take());
+  EXPECT_EQ(j.tags(), (Tags{0x73, 0x73}));
+  for (const auto& o : j.ops) EXPECT_EQ(o.num(0x49), 10.5);
+}
+
 TEST(KmWriter, PageRotationsAreNormalised) {
   KmWriter k;
   // Whole turns are taken out and the sign is kept, so 450 gives 90 and 721 gives 1, yet exactly
@@ -196,6 +230,32 @@
   EXPECT_EQ(j.ops[1].num(0xA6), 12);
 }
 
+TEST(KmWriter, APageStartForcesTheFontStateAgain) {
+  KmWriter k;
+  EXPECT_EQ(xl_SetCharScale(k.pdev, fo(1), fo(1)), 0);
+  EXPECT_EQ(xl_SetFont(k.pdev, 7, "Courier", fo(12), 277), 0);
+  EXPECT_EQ(kernelTags(k), (Tags{0x65, 0x6F}));
+  k.part->writer.cgs.fontInvalid = 0;  // a Text operator has gone out
+  EXPECT_EQ(xl_SetCharScale(k.pdev, fo(1), fo(1)), 0);
+  EXPECT_EQ(xl_SetFont(k.pdev, 7, "Courier", fo(12), 277), 0);
+  EXPECT_TRUE(k.take().empty());
+
+  // A scale of 1 by 1 is also what the reset puts into the cache, so only the force writes it.
+  k.startPage();
+  EXPECT_EQ(xl_SetCharScale(k.pdev, fo(1), fo(1)), 0);
+  EXPECT_EQ(xl_SetFont(k.pdev, 7, "Courier", fo(12), 277), 0);
+  pxl::Job j = decodeKernel(k.take());
+  EXPECT_EQ(j.tags(), (Tags{0x65, 0x6F}));
+  EXPECT_EQ(j.ops[0].find(0xA4)->value.v, (std::vector<double>{1, 1}));
+  EXPECT_EQ(j.ops[1].num(0xA6), 12);
+
+  // After text on the new page the repeats are skipped as before.
+  k.part->writer.cgs.fontInvalid = 0;
+  EXPECT_EQ(xl_SetCharScale(k.pdev, fo(1), fo(1)), 0);
+  EXPECT_EQ(xl_SetFont(k.pdev, 7, "Courier", fo(12), 277), 0);
+  EXPECT_TRUE(k.take().empty());
+}
+
 TEST(KmWriter, TheCoordinateSystemStartsWithThePageDirection) {
   // {mirrored quarter turn, direction}: the kernel writes angle 0 where the
   // user-mode build writes 90.
@@ -212,6 +272,19 @@
   // Only their sum is checked, not how it is divided.
   for (int i : {3, 4, 5}) x += j.ops[i].num(0x2A);
   EXPECT_EQ(x, 70000);
+
+  // Later pages write the whole system again, each turned to its own direction.
+  k.startPage();
+  k.pdev->job.pageCtrl.paperDirection = 2;
+  EXPECT_EQ(xl_setcoordinate(k.pdev, fo(0), fo(2), fo(3), fo(0), fo(70000), fo(-5)), 0);
+  j = decodeKernel(k.take());
+  EXPECT_EQ(j.tags(), (Tags{0x47, 0x76, 0x74, 0x75, 0x75, 0x75, 0x77, 0x76}));
+  EXPECT_EQ(j.ops[1].num(0x29), 180);
+  k.startPage();
+  k.pdev->job.pageCtrl.paperDirection = 4;
+  EXPECT_EQ(xl_setcoordinate(k.pdev, fo(0), fo(2), fo(3), fo(0), fo(70000), fo(-5)), 0);
+  j = decodeKernel(k.take());
+  EXPECT_EQ(j.ops[1].num(0x29), 270);
 }
 
 TEST(KmWriter, AFailedWriteFailsEveryLaterCall) {
@@ -222,6 +295,10 @@
   EXPECT_EQ(xlputubyte(k.pdev, 1), -1);
   EXPECT_EQ(xl_setcliptopage(k.pdev), -1);
   EXPECT_EQ(xlputreal32(k.pdev, fo(1.5f)), -1);
+  // A page start resets the graphics state, not the mark of the failed write. The ROP is unknown
+  // here, so the call has to try a write.
+  k.startPage();
+  EXPECT_EQ(xl_setrop(k.pdev, 0xCC), -1);
 }
 
 TEST(KmWriter, PrimitivesAreLittleEndianAndRealsAreFloats) {
